While several bzip2 members decode at once, the memory kept between blocks can stop helping. Once the store is full of buffers in a size that no current block asks for, the buffers in use now are freed after each block and allocated afresh for the next. Large buffers of nearly equal size also cannot stand in for each other, even when both occupy the same number of large pages. Kept memory should follow what current blocks use: when the store is full, the longest-kept buffer should make way, and large buffers with equal real allocations should be interchangeable. The limit on the number of kept buffers stays.

The store exists because fresh pages are expensive compared with decoding a small block, so a buffer that is given back should normally be there for the next block. Today `give` keeps a buffer only if a user is active and `kept_.size() < MaxKept`, where `MaxKept` is 16. Otherwise it frees the buffer that has just come back. `take` then accepts a kept buffer only when `kept_[i].size` equals the requested size exactly.

Together these two rules favour the past over the present. Suppose 16 buffers of 400,000 bytes are kept, left by a member with small blocks, while another member that needs 3,600,000 bytes per buffer is still decoding. `users_` has not dropped to zero, so `freeAll` does not run. Each returned buffer of 3,600,000 bytes finds the store full and is freed, and the next `take` of that size has to allocate again. The 16 small buffers stay there unused until the last user leaves or somebody asks for 400,000 bytes.

The cure is to let the newcomer in and release the buffer that has been kept longest. For that, `kept_` must stay in order of arrival. The present `take` breaks that order, because it moves the last entry into the hole that it leaves. I therefore erase the entry in place and let `give` append at the end, so the front is always the oldest. With at most 16 small entries, shifting them costs next to nothing compared with faulting in a buffer. In the example, the first return of 3,600,000 bytes now frees the oldest 400,000-byte buffer and keeps the large one, and the next request for 3,600,000 bytes gets it.

`take` should also search from the newest entry backwards. If it took the oldest match first, it would keep refreshing old entries, and a surplus of one size would never age. Searching from the back leaves unused surplus near the front, where it is displaced first. The most recently used buffer is also the one most likely to have its pages still in the processor caches.

The second half of the problem is the exact comparison. `allocate` already rounds any size of at least `LargePage`, which is 2,097,152 bytes, up to a multiple of it. Requests for 3,200,000 and 3,600,000 bytes therefore both receive 4,194,304 bytes, yet today the first buffer cannot serve the second request. I move the rounding into a small helper, `capacityFor`, and record and compare the rounded capacity instead of the requested size. Below `LargePage` the helper returns the size unchanged, so small buffers still match only on an equal size.

I considered accepting any kept buffer that is large enough, but that fits badly with this interface. The caller of `give` states the size it asked for, so a large buffer lent for a small request would come back recorded as small, and its real size would be lost. Equal capacities avoid this, because both sizes round to the same number in `take` and in `give`. That relies on callers returning memory with the size they took it with. The `Memory` class in the block decoder does so with its `size_`. The other callers probably do as well, but the library block's `bytes` value still has to be checked.

One consequence lies in the `madvise` call. It covers only `size` bytes today, while a reused buffer may now be filled further than its first request went. The advice therefore has to cover the whole rounded capacity. The address space is already allocated, but the tail of the last large page may now be backed by a large page too, so resident memory can grow by less than 2 MB per large buffer. I accept that, since otherwise the larger request would get a buffer that is only partly advised.

Locking needs some care. `give` calls `std::free` outside the mutex today, and the displaced buffer should be released in the same way. I use one local pointer for whatever has to go: the returned buffer when there is no user, the oldest kept one when the store is full, and null when there is room. `std::free` accepts null, so no further branch is needed. Removing the front entry before appending also means that the vector does not have to grow beyond 16 entries.

A test should hold a `Bzip2Memory`, take and give back 3,200,000 bytes, then take 3,600,000 bytes and expect the same pointer. Under the present lines the first buffer is still kept at that moment, so the pointers must differ. For displacement, a test can give back 16 buffers of 400,000 bytes and one of 3,600,000, then request the large size again. Pointer equality is weaker evidence there, because an allocator may hand a freed address out again.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Members of different block sizes may decode at once, so what is kept follows
+// what blocks use now: the memory kept longest makes way when there is no room.
 class KeptAllocations {
 public:
     ~KeptAllocations() { freeAll(); }
@@ -22,37 +25,50 @@
         std::lock_guard lock(mutex_);
         if (--users_ == 0) freeAll();
     }
+    // The newest that fits, so that a surplus grows old and makes way.
     void* take(std::size_t size) {
+        const std::size_t capacity = capacityFor(size);
         {
             std::lock_guard lock(mutex_);
-            for (std::size_t i = 0; i < kept_.size(); ++i) {
-                if (kept_[i].size != size) continue;
-                void* memory = kept_[i].memory;
-                kept_[i] = kept_.back();
-                kept_.pop_back();
+            for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+                if (kept->capacity != capacity) continue;
+                void* memory = kept->memory;
+                kept_.erase(std::next(kept).base());
                 return memory;
             }
         }
-        return allocate(size);
+        return allocate(capacity);
     }
     void give(void* memory, std::size_t size) {
+        void* unneeded = memory;
         {
             std::lock_guard lock(mutex_);
-            if (users_ > 0 && kept_.size() < MaxKept) {
-                kept_.push_back({memory, size});
-                return;
+            if (users_ > 0) {
+                unneeded = nullptr;
+                if (kept_.size() == MaxKept) {
+                    unneeded = kept_.front().memory;
+                    kept_.erase(kept_.begin());
+                }
+                kept_.push_back({memory, capacityFor(size)});
             }
         }
-        std::free(memory);
+        std::free(unneeded);
     }
 
 private:
+    // What is really allocated for `size` bytes: whole large pages from one
+    // on. Sizes of the same capacity can use each other's memory.
+    static std::size_t capacityFor(std::size_t size) {
+        if (size < LargePage) return size;
+        return (size + LargePage - 1) / LargePage * LargePage;
+    }
     // The inverse transform reads its links in an order of its own all over
     // them: on large pages it waits less for the page tables.
-    static void* allocate(std::size_t size) {
-        if (size < LargePage) return std::malloc(size);
-        void* memory = std::aligned_alloc(LargePage, (size + LargePage - 1) / LargePage * LargePage);
-        if (memory) madvise(memory, size, MADV_HUGEPAGE);
+    static void* allocate(std::size_t capacity) {
+        if (capacity < LargePage) return std::malloc(capacity);
+        void* memory = std::aligned_alloc(LargePage, capacity);
+        // All of it: the next to take it may use more than the first.
+        if (memory) madvise(memory, capacity, MADV_HUGEPAGE);
         return memory;
     }
     void freeAll() {
@@ -61,13 +77,14 @@
     }
     struct Allocation {
         void* memory;
-        std::size_t size;
+        std::size_t capacity;
     };
-    // A few blocks in flight on two to four cores.
+    // A few blocks in flight on two to four cores; beyond that, each one
+    // given back displaces the oldest.
     static constexpr std::size_t MaxKept = 16;
     static constexpr std::size_t LargePage = 2 << 20;
     std::mutex mutex_;
-    std::vector<Allocation> kept_;
+    std::vector<Allocation> kept_;  // the oldest first
     unsigned users_ = 0;
 };
 
